A dial without a second hand gets a new frame every second, although its minute hand moves only a fraction of a pixel in that time on most dials. Such a dial should be redrawn only about as often as the minute hand visibly moves, and still exactly on each full minute, so idle clocks cost less repainting.

`frameKey` treats a hidden second hand like a ticking one: if either `smoothSeconds` or `showSeconds` is off, it returns `wholeSecondOf(msecs)`, so the key changes every second. For a ticking second hand that is right. Without one, the fastest thing left is the minute hand, which needs 3600 seconds for a full turn. A minute hand whose tip is 100 device pixels from the centre travels about 0.17 pixels per second, so most of those frames look the same as the one before. The two widgets that use this function ask for dirty rectangles and call `update` on them, probably whenever the key changes, so each needless key is a needless repaint.

I want the step to depend on the dial's size, as `sweepStepMs` already does for the smooth hand. A fixed step of several seconds would be visibly coarse on a full-screen dial, and a key per minute would make the minute hand jump. Half a device pixel of tip travel is a limit that should be hard to notice. I allow only steps that divide 60 and are at most 10 seconds, so each whole minute starts a new key and the hand reaches its mark on time. This also holds for zones whose UTC offset is a whole number of minutes.

The key for a hidden second hand becomes the first second of its step. With a tip at 100 device pixels, half a pixel takes about 2.9 seconds, so the step is 2: 6000 ms and 7000 ms give keys 6 and 7 today and both give 6 afterwards. With a tip at 50 pixels the step is 5, and 7000 ms gives 5. At 300 pixels half a pixel takes just under a second, so the step stays 1 and the keys are the same as now.

Instants before 1970 need care because `%` keeps the sign of the dividend, so the remainder is normalised: second -1 with a step of 5 gives -5, not 0. A tip length that is not positive takes the longest step and avoids the division. Dials that show a second hand, ticking or smooth, keep their keys. A test should pin down that a large dial without a second hand still gets a key per second, that a small one gets fewer, and that the key changes at every full minute for both.

@@ -18,6 +18,22 @@
 constexpr double kWholeBelow = 120.0;
 
 qint64 wholeSecondOf(qint64 msecs) { return msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000; }
+
+// Seconds between two pictures of a dial without a second hand. Only
+// divisors of a minute, so that every full minute starts a new picture.
+qint64 minuteStepSeconds(const AnalogClock& clock, const QRectF& bounds, double devicePixelRatio) {
+    constexpr qint64 kLongest = 10;
+    const QRectF square = AnalogClock::dialRect(bounds);
+    const double d = std::min(square.width(), square.height());
+    const double tip = dial::handMetrics(clock.style, d).minute.length * std::max(1.0, devicePixelRatio);
+    if (!(tip > 0)) return kLongest;
+    // Seconds for the tip to travel half a device pixel along its circle.
+    const double halfPixel = 0.5 * 3600.0 / (2 * std::numbers::pi * tip);
+    for (const qint64 step : {kLongest, qint64(6), qint64(5), qint64(4), qint64(3), qint64(2)}) {
+        if (double(step) <= halfPixel) return step;
+    }
+    return 1;
+}
 
 Stroke strokeOf(QPointF centre, double degrees, const dial::HandStroke& s) {
     return {dial::polar(centre, degrees, -s.tail), dial::polar(centre, degrees, s.length),
@@ -156,7 +172,12 @@
 }
 
 qint64 frameKey(const AnalogClock& clock, const QRectF& bounds, double devicePixelRatio, qint64 msecs) {
-    if (!clock.smoothSeconds || !clock.showSeconds) return wholeSecondOf(msecs);
+    if (!clock.showSeconds) {
+        // The first second of the step, also before 1970.
+        const qint64 step = minuteStepSeconds(clock, bounds, devicePixelRatio), second = wholeSecondOf(msecs);
+        return second - (second % step + step) % step;
+    }
+    if (!clock.smoothSeconds) return wholeSecondOf(msecs);
     const qint64 step = sweepStepMs(clock, bounds, devicePixelRatio);
     // Every whole second is a frame of its own: it also moves the hour and
     // minute hands.
